The `time` and `e8601dt` informats cannot read a fraction of a second. Text such as `07:30:15.25` or `2024-03-15T07:30:15.250` is refused as invalid, although the time values themselves hold nanoseconds. `e8601dt` also insists on seconds, while `time` accepts `07:30`. Both informats should read a point and one to nine digits after the seconds and keep the fraction exactly. `e8601dt` should also accept a time of hours and minutes, with seconds taken as zero. Everything they read today must give the same value, and text that stays invalid must keep its present message.

The Kind::Time case of read() tries calendar::parse_time() with "%H:%M:%S" and then with "%H:%M". The Kind::DateTime case makes a single call to calendar::parse_datetime() with "%Y-%m-%dT%H:%M:%S". The pattern language documented in date_pattern.h has no field for a fraction of a second, and its parser must consume the whole text. A point after the seconds is therefore always left over, and the text is refused.

The value types are not the obstacle. Time holds seconds since midnight and nanos of that second, and DateTime contains a Time. A fraction of up to nine digits fits exactly, so the loss happens only in the step from text to value. Timestamps with milliseconds or microseconds are common in exported data, so this gap is likely to matter to anyone who uses e8601dt on such text.

The second gap is an inconsistency between the two cases. The time informat falls back to hours and minutes, while the datetime informat has no such fallback, so "2024-03-15T07:30" fails although "07:30" is fine. The header says that parse_datetime() follows the rules of both parse_date() and parse_time(), and that seconds default to 0 when the pattern does not supply them. A second attempt with "%Y-%m-%dT%H:%M" is all that this needs.

One option is to add a fraction field to the pattern language. That belongs to the calendar code and its header, and it would change a facility that other code probably shares. The need here is limited to two informats, so I prefer to separate the fraction before the patterns see the text. The calendar parser then receives exactly the kind of text it already understands, and it remains the judge of hours, minutes, seconds and dates.

The separation goes into split_clock_text(), which cuts at the first point and returns the part before it, the fraction in nanoseconds, and whether there was a fraction. Two small functions, parse_clock_time() and parse_clock_datetime(), call it, try the patterns and add the nanoseconds. Neither pattern contains a point, so cutting there cannot take anything away from a text that is accepted today. Without a point, the text goes whole to the same patterns as before, with zero nanoseconds to add.

Take "07:30:15.25" under the time informat. At present both patterns fail and the result is the error "time value required, got '07:30:15.25'". With the new functions, "07:30:15" goes to the first pattern and gives 27015 seconds since midnight. The digits "25" read as 25 and are multiplied by ten seven times, which gives 250000000 nanoseconds. The result is a time value with both parts, and the arithmetic uses integers throughout, so no rounding enters.

For the datetime informat, "2024-03-15T07:30" now ends in "Invalid datetime value: 2024-03-15T07:30". Under the new code the first pattern still fails, but the second reads it as that date with 27000 seconds and no nanoseconds. "2024-03-15T07:30:15.250" gives 27015 seconds and 250000000 nanoseconds. The trailing zero makes no difference, because the scaling depends on the number of digits.

A fraction must belong to seconds. "07:30.5" could be taken for half a minute, or for a mistyped time, and I do not want to guess. When split_clock_text() reports a fraction, the fallback to hours and minutes is skipped, so this text stays invalid. A point with nothing after it, a second point, or a letter among the digits is refused by the splitter itself. More than nine digits are refused as well, because cutting them off would silently change what the text says.

Leap seconds need some care. The calendar parser accepts second 60 and represents it as second 59 with 1000000000 or more nanoseconds. For that reason I add the fraction to nanos instead of assigning it. "23:59:60.25" then becomes second 59 of the last minute with 1250000000 nanoseconds, whereas an assignment would turn it into an ordinary 23:59:59.25. The largest possible sum is 1999999999, which fits in uint32_t.

The fraction needs a strict digit reader, and parse_date_field() already contains one as its closing loop. I move that loop into parse_digits() and let both callers use it, instead of writing the same check twice. The sign handling stays in parse_date_field(), since a fraction has no sign. The helper returns 0 for empty text, as the loop does now, so split_clock_text() checks for an empty fraction first. At most nine digits reach it from there, far below what int64_t can hold.

The error messages stay where they are, in the two cases of read(), and they still receive the uncut text. A user who writes "07:30.5" therefore sees that whole text in the message. The Kind enum and the class declaration need no change, because the same two kinds simply accept more. The description at the top of the file should mention the fraction, as it is now part of what the informats do.

Tests should pin both informats with one digit, three digits and nine digits, including a leading zero such as ".05", which must give 50000000 nanoseconds. They should also cover the datetime without seconds and the leap second with a fraction. On the refused side I want "07:30:15.", "07:30.5", ten digits, and "07:30:15.2x", each with the existing message. The whole-second inputs and the signed fields of the compact dates deserve a check too, since their code paths move even though their results must not.

@@ -4,7 +4,8 @@
  * comma, best, time, date or datetime), keeping its decimals, width or date pattern. A name it
  * cannot use becomes the Refused kind with a message that every later append returns.
  * BuiltinInformat maps its name the same way, and read() trims the text and dispatches on the
- * kind. format_value_builtin() and parse_informat_builtin() build a fresh object for each call.
+ * kind; the time and datetime kinds also read a fraction of a second. format_value_builtin() and
+ * parse_informat_builtin() build a fresh object for each call.
  */
 #include "expressions/functions/builtin_formats.h"
 
@@ -26,6 +27,18 @@
   // to parse_width_decimals().
   if (name.size() <= 5 || name.substr(0, 5) != "comma") return std::nullopt;
   return parse_width_decimals(name.substr(5));
+}
+
+// The whole number that ASCII digits write; nullopt when any other character
+// is among them. An empty text reads as 0. The caller keeps the text short
+// enough (18 digits) for an int64_t.
+std::optional<int64_t> parse_digits(std::string_view digits) {
+  int64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // Two-character fields of the compact date informats. A signed field is a
@@ -38,12 +51,9 @@
     negative = field.front() == '-';
     field.remove_prefix(1);
   }
-  int64_t value = 0;
-  for (const char c : field) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return negative ? -value : value;
+  const std::optional<int64_t> value = parse_digits(field);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 std::optional<Date> parse_compact_date(std::string_view text, size_t year_width, int64_t year_base) {
@@ -59,6 +69,52 @@
   if (!day) return std::nullopt;
   // Whether the day and month form a real date is left to make_date().
   return calendar::make_date(year_base + *year, *month, *day);
+}
+
+// The digits of a second's fraction that a Time's nanoseconds can hold.
+constexpr size_t kMaxFractionDigits = 9;
+
+// A text cut at its first point: "07:30:15.25" gives whole "07:30:15" and
+// nanos 250000000. Without a point, `whole` is the text itself.
+struct ClockText {
+  std::string_view whole;
+  uint32_t nanos = 0;
+  bool has_fraction = false;
+};
+
+std::optional<ClockText> split_clock_text(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return ClockText{text, 0, false};
+  const std::string_view digits = text.substr(point + 1);
+  // Digits beyond the nanoseconds are refused, not cut off.
+  if (digits.empty() || digits.size() > kMaxFractionDigits) return std::nullopt;
+  const std::optional<int64_t> fraction = parse_digits(digits);
+  if (!fraction) return std::nullopt;
+  int64_t nanos = *fraction;
+  for (size_t i = digits.size(); i < kMaxFractionDigits; ++i) nanos *= 10;
+  return ClockText{text.substr(0, point), static_cast<uint32_t>(nanos), true};
+}
+
+// Seconds are optional, but a fraction needs them: "07:30" is read, "07:30.5"
+// is not. The fraction is added to the nanoseconds because a leap second
+// already holds 1,000,000,000 of them.
+std::optional<Time> parse_clock_time(std::string_view text) {
+  const std::optional<ClockText> clock = split_clock_text(text);
+  if (!clock) return std::nullopt;
+  std::optional<Time> time = calendar::parse_time(clock->whole, "%H:%M:%S");
+  if (!time && !clock->has_fraction) time = calendar::parse_time(clock->whole, "%H:%M");
+  if (time) time->nanos += clock->nanos;
+  return time;
+}
+
+// The same rules for the time of day of a date-time.
+std::optional<DateTime> parse_clock_datetime(std::string_view text) {
+  const std::optional<ClockText> clock = split_clock_text(text);
+  if (!clock) return std::nullopt;
+  std::optional<DateTime> datetime = calendar::parse_datetime(clock->whole, "%Y-%m-%dT%H:%M:%S");
+  if (!datetime && !clock->has_fraction) datetime = calendar::parse_datetime(clock->whole, "%Y-%m-%dT%H:%M");
+  if (datetime) datetime->time.nanos += clock->nanos;
+  return datetime;
 }
 
 Err<std::string> invalid_informat_value(std::string_view prefix, std::string_view text) {
@@ -270,9 +326,7 @@
       return RuntimeValue::number(*number);
     }
     case Kind::Time: {
-      std::optional<Time> time = calendar::parse_time(text, "%H:%M:%S");
-      // Seconds are optional: "07:30" fails the first pattern and is read by the second.
-      if (!time) time = calendar::parse_time(text, "%H:%M");
+      const std::optional<Time> time = parse_clock_time(text);
       if (!time) return fail("time value required, got '" + std::string(text) + "'");
       return RuntimeValue::time(*time);
     }
@@ -293,7 +347,7 @@
       return RuntimeValue::date(*date);
     }
     case Kind::DateTime: {
-      const std::optional<DateTime> datetime = calendar::parse_datetime(text, "%Y-%m-%dT%H:%M:%S");
+      const std::optional<DateTime> datetime = parse_clock_datetime(text);
       if (!datetime) return invalid_informat_value("Invalid datetime value: ", text);
       return RuntimeValue::datetime(*datetime);
     }
